When several starts self-update at once, each one unpacks the same package into the same version folder, even after another start has finished it there. A start that finds this package already completely unpacked, with a validly signed program, should leave those files untouched and still succeed.

The folder lock puts concurrent starts in order, but it does not tell a later start what an earlier one achieved. `extracted` comes from `lock.held() && InstallZipPackage(path, folder)`, so whoever gets the lock unpacks. Take starts A and B with the same package. Today A unpacks it, then B waits and writes every file again. That is wasted work, and A may already have relaunched into that copy, so B could be rewriting files in use.

B needs proof that the folder is complete. A valid signature on `PatcherExeName` is not enough: if A is killed after writing the program but before the remaining files, the signature passes on a partial copy, and B must still repair it as it does today. The version is not enough either, because a package republished under the same version has different contents. I therefore record the package's SHA-256 text in a small `.package` file, written under the lock once `InstallZipPackage` has succeeded. With this, A unpacks and writes the hash, while B reads the same hash, finds the signature valid and sets `extracted` to true without unpacking. If B's package has another hash, it unpacks as before.

The old marker has to go before a new extraction begins. Otherwise an interrupted unpack of a second package would leave the first package's hash beside mixed files. If writing the marker fails, the installation still counts as successful, and the next start with that package merely unpacks again. A missing or badly signed program also leads to unpacking, whatever the marker says. Damage to another file under a matching marker is not repaired by installing the same package again, which follows from leaving a finished copy alone.

The downloaded package is still deleted in both cases, and a lock that is not obtained still leaves `extracted` false. A test should install one package twice, change a non-program file in between and expect that change to survive. It should also check that removing the marker, or the program, brings the unpacking back.

@@ -12,6 +12,7 @@
 #include "foundation/signature_inspection.h"
 #include "foundation/text.h"
 #include "foundation/timing.h"
+#include "platform/file_io.h"
 #include "updater/downloader.h"
 #include "updater/folder_locks.h"
 #include "updater/package_install.h"
@@ -42,6 +43,18 @@
   } catch (const std::exception&) {
     return ExecutablePath().parent_path();
   }
+}
+
+// Holds the SHA-256 text of the package a copy was unpacked from; written once all its files are
+// in place.
+constexpr std::string_view kPackageMarker = ".package";
+
+// True when the package with this hash was unpacked into `folder` to the end and its program is
+// still validly signed. Call with the folder's install lock held.
+bool HoldsPackage(const fs::path& folder, const std::string& hash) {
+  const platform::ReadFileResult marker = platform::ReadOwnFile(folder / kPackageMarker);
+  return marker.status == platform::ReadFileStatus::kOk && marker.bytes == hash &&
+         InspectSignature(folder / PatcherExeName);
 }
 
 // The version of the newest signed copy, or with none, of the Tidewell.exe
@@ -157,7 +170,14 @@
     const FolderInstallLock lock(folder, FolderLockWaitMilliseconds());
     // Extraction runs only while the lock is held; if the lock is not obtained, extracted stays
     // false. The lock ends at the closing brace, before the package is deleted.
-    extracted = lock.held() && InstallZipPackage(path, folder);
+    // A copy that another start completed from the same package is left as it is.
+    extracted = lock.held() && HoldsPackage(folder, hash);
+    if (lock.held() && !extracted) {
+      fs::remove(folder / kPackageMarker, ec);  // an extraction cut short must not count as complete
+      extracted = InstallZipPackage(path, folder);
+      // Without the marker the next start only unpacks again, so a failed write is no error.
+      if (extracted) platform::WriteFileAtomically(folder / kPackageMarker, hash);
+    }
   }
   // Deleted whether extraction worked or not.
   DeleteDownloadedFile(path);
